When writing a dump is cut short by an exception, such as a failed allocation while an error text is being built, the file being written can stay open. On the route that goes through a temporary file, the half-finished ".part" file can also stay beside the user's path. writeDump promises to leave no new file behind, so this cleanup should hold however the write ends, not just for the failures the code tests for. Successful dumps should come out as they do now, and failed writes, closes and renames should keep their present error messages.

The header promises that writeDump throws DumpError on failure and leaves no new file behind. The code keeps that promise only along the path it spells out by hand: write, remember the error, close, rename, then remove the temporary if one of those steps reported a failure. If an exception leaves the function between two of these steps, the remaining steps do not run. The stream stays open, and in writeThroughTemporary the temporary file stays on disk.

Such exceptions are rare but possible. In both writeInPlace and writeThroughTemporary, writeError is built from systemMessage() between fwrite and fclose, and building that std::string can throw std::bad_alloc. In writeThroughTemporary, the u8path conversions before the rename can also throw, as can the construction of reason just before the removal. Any of these leaves a file named like the path plus ".part" and a number, which the user did not ask for and has to delete by hand.

The underlying cause is that nothing owns the stream or the temporary name. The two functions also carry nearly the same sequence of written, writeError and closed, with slightly different ways of choosing the message afterwards. I want to give both resources an owner whose destructor cleans up, and to write the write-and-close sequence once for both routes.

One alternative is a catch (...) block in writeThroughTemporary that closes, removes and rethrows. That would add another hand-ordered cleanup path beside the existing one, it would have to know whether fclose had already run, and writeInPlace would need its own copy. Destructors cover the ordinary failures and the unexpected ones with the same code, so I prefer them.

For the stream, a std::unique_ptr with a small deleter that calls fclose is enough, and I call it OpenFile. The new writeAndClose takes an OpenFile by value and tests fwrite, fflush and fclose in one condition joined by ||. The first step that fails stops the evaluation, so errno still belongs to that step when systemMessage() reads it. The closing fclose receives file.release(), so the destructor cannot close the same stream a second time, even when fclose itself reports an error.

This also removes the need for writeError. When fwrite or fflush fails, the DumpError with its message is constructed first, and the stream is closed only as the exception unwinds. By then a change to errno no longer matters, because the text has already been taken.

For the temporary, a TemporaryName holds a std::filesystem::path and removes that file in its destructor unless the path is empty. It must hold a name only while the file is ours. If it took the name before openForWriting succeeded, a name clash would end with us deleting somebody else's file. So createTemporary converts the name into a local path first, opens the file, and only then moves the path into the guard. Moving a path does not throw, so no exception can slip in between creating the file and guarding it.

The strings in createTemporary need some care as well. I declare name and converted before the loop, so leaving it through break does not destroy them before the final throw reads errno. The EEXIST test still comes directly after the open attempt, as it does today. After a successful rename, writeThroughTemporary clears the guarded name, because that name no longer exists and there is nothing left to remove.

The order of destruction matters on Windows, where an open file generally cannot be removed. The stream belongs to the parameter of writeAndClose, while the TemporaryName is a local of its caller. When writeAndClose throws, its parameter is destroyed first, so the file is closed before the guard tries to remove it. If the removal itself fails, the destructor ignores the error, just as the present code never reports it.

For an ordinary failure the outcome is the same. Take the path "/dev/full" on Linux with the text "abc". Today fwrite accepts 3 bytes into the buffer, fflush fails, written is false, and the message is "/dev/full: cannot write the dump: No space left on device". With writeAndClose, fwrite again returns 3, fflush fails, and the same message is thrown before the stream is closed. On the temporary route the flush is now explicit, so a full disk that used to surface in fclose for a short text will surface in fflush, with the same system text.

The difference shows when an exception arrives out of turn. Suppose the path is "out.txt", the temporary is "out.txt.part4711", and the conversion of the target path throws std::bad_alloc just before the rename. Today the exception passes straight through, and "out.txt.part4711" stays on disk. With the guard, the same exception still reaches the caller unchanged, but unwinding removes "out.txt.part4711" first. I do not turn such an exception into a DumpError, because the wish here is about cleanup and not about which exception type comes out.

A test should pin down the results that can be provoked from outside: a new path and an existing regular file both end up with exactly the given text and no ".part" neighbour, an empty text gives an empty file, and writing to "/dev/full" yields the message above where that device exists. A failed rename should keep its "cannot write the dump" message and leave no temporary. The out-of-memory case needs an allocator that fails on demand, so I would rather check it by reading the ownership through. The caller in the dump tool passes a path and the formatted text, and needs no change.

@@ -2,7 +2,8 @@
  * Writes a finished dump by one of three routes chosen in writeDump: standard output for "-", a
  * temporary file renamed over the path when the path is absent or a regular file, or a direct
  * write for anything else. Each route keeps the errno text of the step that failed before a later
- * call can change it, and reports it as a DumpError with DumpFailed.
+ * call can change it, and reports it as a DumpError with DumpFailed. However a route ends, a file
+ * it opened is closed, and a temporary that was not renamed into place is removed.
  */
 #include "dumptool/DumpFile.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,37 @@
     return std::strerror(errno);
 }
 
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed on every way out.
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Names a temporary file of ours while it exists, and removes it on every way out. The name is
+// empty before the file is created and again once it has been renamed into place.
+struct TemporaryName
+{
+    std::filesystem::path name;
+
+    ~TemporaryName()
+    {
+        std::error_code ignored;
+        if (!name.empty())
+            std::filesystem::remove(name, ignored);
+    }
+};
+
+// The first step that fails ends the condition, so errno is still its own when the message is
+// taken; after a failed write the file is closed only as the exception leaves.
+void writeAndClose(OpenFile file, const std::string& path, const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()
+        || std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
+        throw DumpError(DumpFailed, path + ": cannot write the dump: " + systemMessage());
+}
+
 void writeToStandardOutput(const std::string& text)
 {
     // The flush makes an error held in the stdio buffer show up here rather than at exit.
@@ -33,15 +67,21 @@
 }
 
 // Opens a new file with a name not in use, beside the path ("x" refuses an existing name).
-FILE* createTemporary(const std::string& path, std::string& temporary)
+FILE* createTemporary(const std::string& path, TemporaryName& temporary)
 {
     std::random_device random;
+    std::string name;
+    std::filesystem::path converted;
     // Up to 100 random suffixes from 0 to 999999 are tried; only a name clash (EEXIST) leads to
     // another try, and any other failure ends the loop and is reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".part" + std::to_string(random() % 1000000);
-        if (FILE* file = openForWriting(temporary, true))
+        name = path + ".part" + std::to_string(random() % 1000000);
+        // Converted before the file exists: once it does, nothing may throw until it is guarded.
+        converted = std::filesystem::u8path(name);
+        if (FILE* file = openForWriting(name, true)) {
+            temporary.name = std::move(converted);
             return file;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -55,14 +95,7 @@
     FILE* file = openForWriting(path, false);
     if (!file)
         throw DumpError(DumpFailed, path + ": cannot write the dump: " + systemMessage());
-    const bool written
-        = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    // The write error is kept before fclose, which may set errno again.
-    const std::string writeError = written ? std::string() : systemMessage();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        throw DumpError(DumpFailed,
-            path + ": cannot write the dump: " + (written ? systemMessage() : writeError));
+    writeAndClose(OpenFile(file), path, text);
 }
 
 bool isReplaceable(const std::string& path)
@@ -77,24 +110,14 @@
 
 void writeThroughTemporary(const std::string& path, const std::string& text)
 {
-    std::string temporary;
-    FILE* file = createTemporary(path, temporary);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const std::string writeError = written ? std::string() : systemMessage();
-    const bool closed = std::fclose(file) == 0;
+    TemporaryName temporary;
+    writeAndClose(OpenFile(createTemporary(path, temporary)), path, text);
     std::error_code renameError;
-    if (written && closed)
-        std::filesystem::rename(
-            std::filesystem::u8path(temporary), std::filesystem::u8path(path), renameError);
-    if (!written || !closed || renameError) {
-        const std::string reason = !written ? writeError
-            : !closed                       ? systemMessage()
-                                            : renameError.message();
-        // The temporary is removed after any failure, a failed rename included; the removal's own
-        // error goes into renameError, whose message has already been taken.
-        std::filesystem::remove(std::filesystem::u8path(temporary), renameError);
-        throw DumpError(DumpFailed, path + ": cannot write the dump: " + reason);
-    }
+    std::filesystem::rename(temporary.name, std::filesystem::u8path(path), renameError);
+    if (renameError)
+        throw DumpError(DumpFailed, path + ": cannot write the dump: " + renameError.message());
+    // The temporary name is gone now, so there is nothing left to remove.
+    temporary.name.clear();
 }
 
 } // namespace
